The table benchmarks can go wrong without saying so. If the JPEG cannot be written, the stretched-JPEG benchmark still prints a time, though the table is only painting its plain colour. A temporary directory or card-set directory that is unavailable goes unnoticed, and an exception ends the program with no readable message. A mistyped flag, or a filter that matches nothing, still exits with 0. We want a failed preparation step to state its reason, picture failures to leave the other benchmarks running, and the exit status to be 1 in these cases, so that nobody trusts a wrong number.

The weakness I care about most is a benchmark that reports a time for work it does not do. The `Pictures` constructor calls `big.save(...)` and drops the returned bool. `SetBackgroundPicture` treats the name of a vanished file as a request for the colour background, so a JPEG that is never written produces no error there. `BM_BackgroundStretchedJpeg` then times `RefreshBackground` on a plain colour and prints the result under the JPEG name.

This can plausibly happen. Qt writes JPEG through an image format handler that is often a separate plugin, and a machine without it makes `save` return false. A full temporary file system does the same. Take a temporary directory `/tmp/b`: under the present lines `jpg` is `/tmp/b/big.jpg`, the file is absent, both stretched benchmarks get a time, and in a run filtered to them `main` returns 0.

In the same situation `BM_DecodeJpeg1024x768` behaves quite differently. It ignores the result of `file.open`, so `readAll` gives an empty `QByteArray`, and `DecodeJpeg` raises its JPEG error on that. Nothing in the benchmark or in `main` catches the exception, so the process terminates, and the benchmarks that would have followed are lost. The message, if one appears, speaks of JPEG data when the real trouble is a missing file.

The directory has a similar gap. When `QTemporaryDir` cannot create its directory, `dir.path()` is empty, so `d` is an empty string and `bmp` becomes `/tile.bmp`. The program then tries to write into the root of the file system, which either raises a confusing error or, for a privileged user, leaves stray files there. Checking `dir.isValid()` before `d` is built stops that, and `dir.errorString()` supplies the reason.

`Bench` also ignores the bool from `Platform::SetCurrentDir`. The table's deck looks for its card set when it is constructed, probably starting from the current directory, so a failed change may lead to another card set or to an error that does not mention the directory. I throw a `std::runtime_error` naming the directory before the owner widget and the table are created, so nothing half-built is left behind.

For the JPEG I want the reason as well as the fact of failure, and `QImage::save` returns only a bool. `QImageWriter` with the same `"JPG"` format and `setQuality(90)` writes the same picture and offers `errorString()`. With the example path, the new message begins `Cannot write /tmp/b/big.jpg: ` and ends with Qt's own explanation. That tells somebody whether to install a plugin or to free some disk space.

Those exceptions need somewhere to land. Google Benchmark already has the right channel: `State::SkipWithError` puts a message in the report under the benchmark's name in place of a time. I add a small template, `RunOrReport`, which runs a body, catches `std::exception` and passes `what()` to that function. The three picture benchmarks use it, because a picture failure says nothing about the slides, the turns or the memcpy floors, and those can still run.

A plain check after each call, with `SkipWithError` and a return, is the obvious alternative. It would not cover errors raised inside the timed loop, such as a picture error from `RefreshBackground` or `DecodeJpeg`, because those arrive as exceptions. Catching around the whole body handles setup and loop alike. Leaving the range-for through an exception is safe here, since `SkipWithError` stops a running timer and the library does not expect a skipped run to complete its iterations.

The benchmarks share one table, so a failure must not leak into the next benchmark. I therefore keep the restoring calls, `SetColor(0x408000)` and `SetStretchBackground(false)`, after the `RunOrReport` call and outside its body. They run whether or not the body fails. I also fetch the picture path before the body changes any table setting.

Fetching the path first has one side effect on `BM_BackgroundTiledBmp`. Today `SharedPictures()` is called inside the loop, so the very first timed iteration includes the creation of both pictures. With the path taken before the loop, that work falls outside the timing. The number printed at the end should barely move, because the library takes longer runs for its final figure, and the operation being measured is still the same call to `SetBackgroundPicture`.

A table that cannot be built is another matter. Every card benchmark depends on `Shared()`, so repeating one reason under each name would only add noise. I let that exception travel out of `RunSpecifiedBenchmarks` and catch it in `main`, which prints it to stderr and marks the run as failed. This relies on the benchmark library being built with exceptions, which is its default. I considered building the fixtures eagerly in `main`, but then a run filtered to the memcpy floors would need card files that it never uses.

The exit status has to agree with the report, because `SkipWithError` alone does not change it and `main` returns 0 whatever happens. A flag, `anyFailed`, is set by `RunOrReport` and by the catch in `main`, and it decides between 1 and 0. It is also set when `RunSpecifiedBenchmarks` returns 0, which means that the filter matched no benchmark. The library prints its own message for that case, so I add none. `benchmark::Shutdown()` still runs after a caught exception.

The command line deserves the same honesty. With `--benchmark_filtr=Turn`, `Initialize` leaves the unknown flag in `argv`, the complete set runs, and the status is 0. `ReportUnrecognizedArguments` names the flag and lets `main` return 1 before any time is spent. The call comes after both `QApplication` and `Initialize`, so options that either of them consumes are already gone. A script that passes stray arguments will now be refused, which is intended.

One limitation remains by choice: a failed JPEG also fails the tiled BMP benchmark, because a single constructor makes both pictures. Since the function-local static is not initialised when its constructor throws, each picture benchmark tries again and reports its own reason. A check of this behaviour should run where Qt has no JPEG writer, and expect error entries for the picture benchmarks, times for the others and an exit status of 1. A normal run should still exit with 0 and keep its benchmark names, since the registrations are untouched.

@@ -10,13 +10,18 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +32,9 @@
 struct Bench {
     Bench() {
         TCardTable::SetAnimationPacing(false);
-        Platform::SetCurrentDir(FixtureCardset::SharedDir());
+        const std::string& cards = FixtureCardset::SharedDir();
+        if (!Platform::SetCurrentDir(cards))
+            throw std::runtime_error("Cannot enter the card-set directory " + cards);
         owner = std::make_unique<QWidget>();
         table = new TCardTable(owner.get());
         table->SetTableBounds(0, 0, TableWidth, TableHeight);
@@ -114,6 +121,9 @@
 
 struct Pictures {
     Pictures() {
+        if (!dir.isValid())
+            throw std::runtime_error("Cannot create a directory for the pictures: " +
+                                     dir.errorString().toStdString());
         const std::string d = dir.path().toStdString();
         bmp = d + "/tile.bmp";
         jpg = d + "/big.jpg";
@@ -126,7 +136,13 @@
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x)
                 big.setPixel(x, y, qRgb(x / 4, y / 3, (x ^ y) & 0xff));
-        big.save(QString::fromStdString(jpg), "JPG", 90);
+        // A failed write must stop here: the table takes a missing file for the
+        // colour background, and that would be timed as if it were the JPEG.
+        QImageWriter writer(QString::fromStdString(jpg), "JPG");
+        writer.setQuality(90);
+        if (!writer.write(big))
+            throw std::runtime_error("Cannot write " + jpg + ": " +
+                                     writer.errorString().toStdString());
     }
     QTemporaryDir dir;
     std::string bmp, jpg;
@@ -137,11 +153,30 @@
     return p;
 }
 
+// Set when something asked for gave no time; the program then exits with 1.
+bool anyFailed = false;
+
+// Runs the body of a benchmark that needs the pictures. An error in it is
+// reported under the benchmark's name in place of a time, and the benchmarks
+// that follow still run.
+template <typename F> void RunOrReport(benchmark::State& state, F body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_BackgroundTiledBmp(benchmark::State& state) {
     Bench& b = Shared();
-    b.table->SetStretchBackground(false);
-    for (auto _ : state)
-        b.table->SetBackgroundPicture(SharedPictures().bmp);
+    RunOrReport(state, [&] {
+        const std::string& bmp = SharedPictures().bmp;
+        b.table->SetStretchBackground(false);
+        for (auto _ : state)
+            b.table->SetBackgroundPicture(bmp);
+    });
+    // Also after an error: the next benchmark uses the same table.
     b.table->SetColor(0x408000);
 }
 BENCHMARK(BM_BackgroundTiledBmp);
@@ -150,23 +185,31 @@
 // reused and stretched. The first-time decode of each mode is measured apart.
 void BM_BackgroundStretchedJpeg(benchmark::State& state) {
     Bench& b = Shared();
-    b.table->SetJpegPerformance(state.range(0) ? jpBestSpeed : jpBestQuality);
-    b.table->SetStretchBackground(true);
-    b.table->SetBackgroundPicture(SharedPictures().jpg);
-    for (auto _ : state)
-        b.table->RefreshBackground();
+    RunOrReport(state, [&] {
+        const std::string& jpg = SharedPictures().jpg;
+        b.table->SetJpegPerformance(state.range(0) ? jpBestSpeed : jpBestQuality);
+        b.table->SetStretchBackground(true);
+        b.table->SetBackgroundPicture(jpg);
+        for (auto _ : state)
+            b.table->RefreshBackground();
+    });
     b.table->SetColor(0x408000);
     b.table->SetStretchBackground(false);
 }
 BENCHMARK(BM_BackgroundStretchedJpeg)->Arg(0)->Arg(1);
 
 void BM_DecodeJpeg1024x768(benchmark::State& state) {
-    QFile file(QString::fromStdString(SharedPictures().jpg));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
-    TBitmap bitmap;
-    for (auto _ : state)
-        DecodeJpeg(data, state.range(0) ? jpBestSpeed : jpBestQuality, bitmap);
+    RunOrReport(state, [&] {
+        const std::string& jpg = SharedPictures().jpg;
+        QFile file(QString::fromStdString(jpg));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("Cannot open " + jpg + ": " +
+                                     file.errorString().toStdString());
+        const QByteArray data = file.readAll();
+        TBitmap bitmap;
+        for (auto _ : state)
+            DecodeJpeg(data, state.range(0) ? jpBestSpeed : jpBestQuality, bitmap);
+    });
 }
 BENCHMARK(BM_DecodeJpeg1024x768)->Arg(0)->Arg(1);
 
@@ -224,7 +267,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        // 0: the filter matched no benchmark, which the library has printed.
+        if (benchmark::RunSpecifiedBenchmarks() == 0)
+            anyFailed = true;
+    } catch (const std::exception& error) {
+        // Most likely the table itself, which nearly every benchmark needs.
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", error.what());
+        anyFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
